The results list jumps to its last row whenever new rows arrive, even when the user has scrolled up to read earlier months of the run that is still growing. The place they were reading is lost with each publication, which makes a growing run hard to review. New rows that continue a run should leave the view where it is when its last row is out of sight. The list should still go to the newest row when the end was already in view, and when a new run begins. A change of column width should not hide the last row from a view that was showing it.

At present `rowsPublished` stores the new row count in the view, calls `fitColumn()`, and then sends `LVM_ENSUREVISIBLE` for row `count - 1` whenever `count` is above zero. Nothing asks where the view was before. The count is set with `LVSICF_NOSCROLL`, so the control itself keeps its position, and the jump comes entirely from that one unconditional message.

Jumping is right for someone watching the newest flow, and wrong for someone who has scrolled back to compare earlier months. A run can reach the list in several publications, because `ResultList` lets rows be appended quietly and tells its views on `publish()`. Each publication then takes the reader away from the rows they were looking at.

The usual rule for a growing list fits here: follow the end while the end is in view, and otherwise stay put. The view already holds what is needed to decide this, namely its current row count and the rectangle of its last row. I can therefore ask the control at the moment of publication, with no flag to keep in step with scrolling by mouse, keyboard and scroll bar. A stored flag would also need a new member in the class and some way to hear about scrolling, which is much more machinery than this question deserves.

The order matters. The question has to be put before `LVM_SETITEMCOUNT`, while the control's last row is still the last one shown before. Asked afterwards, the last row would be one that has just arrived, and a view that was at the end would often look as if it were not. So `follow` is computed first, then the count is set and the column fitted, and only then does the view scroll.

There is one case where staying put would be a poor result. If someone is looking at an old run and starts another, they most likely want to see the new one, and today the list takes them there. I keep that behaviour. `FlowRows` already records where each run starts, so it is enough to find the run of row `total - 1` and check whether its first row is at or after `shownBefore`. If any run begins among the new rows, the last run does too, so looking at the last run covers a publication that holds several. `FlowRows` also starts a run when a month does not follow the row before, and such rows count as a new run here as well.

Take a view with room for 20 whole rows and a single run of 100 rows, with the user scrolled to the top so that rows 0 to 19 are in view. One more month is published, so `shownBefore` is 100 and `total` is 101. The present code ensures that row 100 is visible, and the view ends up on rows 81 to 100. With the new rule the last run starts at row 0, which is before row 100, and row 99 is not in view, so `follow` is false and rows 0 to 19 stay in place.

If the same view shows rows 80 to 99 when that month arrives, row 99 is wholly in view, `follow` is true, and the view moves to rows 81 to 100 exactly as it does now. If the user is at the top but row 100 is the first row of a second run, `startsRun` compares 100 with 100 and answers true, so the list again goes to row 100.

Two boundary cases should count as being at the end. An empty view has no place to preserve, so the first rows after creation or after `rowsCleared` are followed. A view without room for one whole row can never show its last row completely, and a strict test would stop it from following at all, perhaps before the form has even given it a size. `endInView` therefore answers true when the control has no rows or when `LVM_GETCOUNTPERPAGE` gives zero.

`fitColumn` needs care too. When the widest text no longer fits the client area, setting the wider column brings in a horizontal scroll bar, and that bar can cover the last row. During a publication that follows the end this does no harm, because the scroll comes afterwards. The form's layout also calls `fitColumn` on its own after a font change, though, and there a view resting at the end could lose its last row and then wrongly stop following. So I check for the end just before the width is set and restore it just after. A view that has room for at least one row and is not at its end is not scrolled by this.

That covers the column width and no more. If the window itself becomes shorter, the last row may already be out of sight by the time anything here runs, and the list will then stay put until the user scrolls down or a new run begins. I accept that, since guessing the earlier position would need the remembered state I am avoiding.

The test for a row being wholly in view already exists inside `menuPoint`, which asks for the row's bounds and compares top and bottom with the client rectangle. I move that test into a helper that both places use, instead of writing a second version that could drift from it. The comparisons are the same and the bounds come back to the caller, so the keyboard menu still opens halfway down a selected row that is wholly in view, and at the corner otherwise.

The repaint after a publication stays unconditional. When the place is kept, the rows on screen have the same text as before, so invalidating them is a little wasteful. However, the column may have changed width and a view that is not full does gain rows, so one rule for both cases is simpler and safe.

A test should create a view with room for a known number of rows, publish a run that overflows it, and read `LVM_GETTOPINDEX` around further publications. It should pin down that the top index is unchanged for a view scrolled up within a continuing run, that the last row is visible when the view was at the end, and that it is visible when a new run begins while the view is scrolled up. Publishing after a clear, and into a view of zero height, are worth a case each, as is the menu point for a selected row that is only partly in view.

@@ -1,8 +1,9 @@
 /*
  * Shows a results list in a list view that keeps only a row count and asks for text when it draws.
- * The list's notifications set that count, widen the column and repaint. The parent receives the
- * view's requests for text and passes them to fillRowText(), which reads the list afresh, so count
- * and list must change together.
+ * The list's notifications set that count, widen the column and repaint. New rows scroll the view
+ * to its end when they start a run or when the end was in view already; otherwise the view stays
+ * where the user scrolled it. The parent receives the view's requests for text and passes them to
+ * fillRowText(), which reads the list afresh, so count and list must change together.
  */
 #include "platform/win32/results_list_view.h"
 
@@ -12,6 +13,49 @@
 #include <algorithm>
 
 namespace tolvaru::win32 {
+
+namespace {
+
+// Whether the whole height of `row` is in view. `bounds` receives the row's rectangle in client
+// coordinates.
+bool rowInView(HWND view, int row, RECT& bounds) {
+  RECT client{};
+  GetClientRect(view, &client);
+  bounds = RECT{};
+  // LVM_GETITEMRECT reads from `left` which part of the row is wanted, then overwrites the
+  // rectangle.
+  bounds.left = LVIR_BOUNDS;
+  return SendMessageW(view, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                      reinterpret_cast<LPARAM>(&bounds)) != 0 &&
+         bounds.top >= client.top && bounds.bottom <= client.bottom;
+}
+
+// The rows the view has been told of, which may be fewer than the list holds.
+int rowCount(HWND view) {
+  return static_cast<int>(SendMessageW(view, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// Whether the view shows its last row. An empty view, or one without room for a whole row, has no
+// place worth keeping and counts as being at its end.
+bool endInView(HWND view) {
+  const int count = rowCount(view);
+  if (count <= 0 || SendMessageW(view, LVM_GETCOUNTPERPAGE, 0, 0) <= 0) return true;
+  RECT bounds{};
+  return rowInView(view, count - 1, bounds);
+}
+
+// Scrolls to the last row, if there is one.
+void showEnd(HWND view) {
+  const int count = rowCount(view);
+  if (count > 0) SendMessageW(view, LVM_ENSUREVISIBLE, static_cast<WPARAM>(count - 1), FALSE);
+}
+
+// Whether a run starts among the rows [shownBefore, total). If any does, the last run does too.
+bool startsRun(const FlowRows& rows, std::size_t shownBefore, std::size_t total) {
+  return total > shownBefore && rows.runStart(rows.runOf(total - 1)) >= shownBefore;
+}
+
+}  // namespace
 
 // The list is observed only when both the window and its column exist; otherwise window_ stays
 // null.
@@ -38,19 +82,22 @@
 
 ResultsListView::~ResultsListView() { list_.removeObserver(this); }
 
-void ResultsListView::rowsPublished(std::size_t, std::size_t total) {
+void ResultsListView::rowsPublished(std::size_t shownBefore, std::size_t total) {
   const auto count = static_cast<WPARAM>(total);
-  // The flags keep the view from scrolling or repainting on its own; the lines below do both. The
-  // count must be set before the last row can be scrolled to.
+  // Asked before the count changes, while the view's last row is still the last one shown before.
+  const bool follow = startsRun(list_.rows(), shownBefore, total) || endInView(window_);
+  // The flags keep the view from scrolling or repainting on its own; the lines below repaint, and
+  // scroll only to follow the end. The count must be set before the last row can be scrolled to.
   SendMessageW(window_, LVM_SETITEMCOUNT, count, LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL);
   fitColumn();
-  if (count > 0) SendMessageW(window_, LVM_ENSUREVISIBLE, count - 1, FALSE);
+  if (follow) showEnd(window_);
   InvalidateRect(window_, nullptr, TRUE);
   // Paints at once instead of waiting for the message queue to run empty.
   UpdateWindow(window_);
 }
 
 void ResultsListView::rowsCleared() {
+  // An empty view counts as being at its end, so the next rows are followed again.
   SendMessageW(window_, LVM_SETITEMCOUNT, 0, 0);
   fitColumn();
   InvalidateRect(window_, nullptr, TRUE);
@@ -75,7 +122,10 @@
   // empty list takes the client's width.
   width = std::max<int>(width, client.right);
   if (SendMessageW(window_, LVM_GETCOLUMNWIDTH, 0, 0) != width) {
+    // A column wider than the client brings a horizontal scroll bar, which can cover the last row.
+    const bool atEnd = endInView(window_);
     SendMessageW(window_, LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(width, 0));
+    if (atEnd) showEnd(window_);
   }
 }
 
@@ -104,18 +154,10 @@
 
 POINT ResultsListView::menuPoint() const {
   const int inset = scaled(4, windowDpi(window_));
-  RECT client;
-  GetClientRect(window_, &client);
   POINT at{inset, inset};
   RECT row{};
-  // LVM_GETITEMRECT reads from `left` which part of the row is wanted, then overwrites the
-  // rectangle.
-  row.left = LVIR_BOUNDS;
   const int selected = selectedRow();
-  if (selected >= 0 &&
-      SendMessageW(window_, LVM_GETITEMRECT, static_cast<WPARAM>(selected),
-                   reinterpret_cast<LPARAM>(&row)) != 0 &&
-      row.top >= client.top && row.bottom <= client.bottom) {
+  if (selected >= 0 && rowInView(window_, selected, row)) {
     // Halfway down the row: edges at 40 and 60 give 50. A row only partly in view keeps the corner
     // instead.
     at = POINT{row.left + inset, (row.top + row.bottom) / 2};
